ShowInterstitial and ShowRewardBasedVideo each write out the same ad_show trace event twice, once for the case where the ad is shown and once for the case where a new load is requested. The two copies differ only in the shown value, so a change to the event's fields can easily miss one. Each function should describe its event once, with trace output, return value and ad behaviour unchanged.

Both functions have the same shape. They ask whether an ad can be shown, and if so they emit ad_show with shown set to true, call Show and return. Otherwise they emit ad_show again with shown set to false and request a new load. Within each function the two Emit calls match except for that one literal, which merely repeats what the condition has just established. Anyone adding a field to the event has to edit two places per function, and a missed one would give shown and not-shown events different fields without any compiler complaint.

The condition already is the value that the trace wants, so I store it in a local `shown`, emit once with it, and then branch to either Show or the request. In ShowInterstitial the same local is also the return value, which ties the result, the trace field and the branch to one answer. The expression `_interstitialAd && _interstitialAd->IsLoaded()` yields a plain bool, so the field stays a JSON boolean. The lambda captures by reference and Emit takes it directly while the local is in scope, so the capture is safe.

A file-local helper taking the kind and the flag would also shorten the code, but each function would still call it twice with opposite literals, so the repetition would only get smaller. Merging the two functions into one is worse, because they ask different questions. The interstitial asks the ad itself, for the reason its comment gives, while the video goes through IsRewardedVideoReady. Only one of them returns a result, too. I keep both questions exactly as they are.

Order matters here. Today the readiness check comes first, then the trace event, then Show or the request, and that sequence has to remain, since a request may well emit events of its own. Readiness must also be read once, before Show, and not asked again for the return value, because showing an ad could change the answer. With a loaded interstitial, the present lines emit kind "interstitial" with shown true, call Show and return true. In the new lines `shown` is true, so the event, the call and the result are the same. With `_interstitialAd` null, the present lines emit shown false, call RequestInterstitial and return false. The new lines set `shown` to false without touching the null pointer and do the same.

The comment saying that nothing is shown when the video's load arrives belongs to the request, so it moves into the else branch with it. The game controller calls ShowRewardBasedVideo, and nothing changes for it. A test should pin down, for each kind, that one call gives exactly one ad_show event with the right shown value, placed ahead of whatever the request emits, and for the interstitial that the return value equals that field.

@@ -138,33 +138,29 @@
 bool AdmobService::ShowInterstitial() {
   // Asks the ad itself and not IsInterstitialReady, whose answer in the editor is true even with
   // nothing loaded. A true result here means that Show was really called.
-  if (_interstitialAd && _interstitialAd->IsLoaded()) {
-    engine::Trace::Get().Emit("ad_show", [&] {
-      return engine::Trace::Fields{{"kind", "interstitial"}, {"shown", true}};
-    });
+  const bool shown = _interstitialAd && _interstitialAd->IsLoaded();
+  engine::Trace::Get().Emit("ad_show", [&] {
+    return engine::Trace::Fields{{"kind", "interstitial"}, {"shown", shown}};
+  });
+  if (shown) {
     _interstitialAd->Show();
-    return true;
-  }
+  } else {
+    RequestInterstitial();
+  }
+  return shown;
+}
+
+void AdmobService::ShowRewardBasedVideo() {
+  const bool shown = IsRewardedVideoReady();
   engine::Trace::Get().Emit("ad_show", [&] {
-    return engine::Trace::Fields{{"kind", "interstitial"}, {"shown", false}};
+    return engine::Trace::Fields{{"kind", "rewarded_video"}, {"shown", shown}};
   });
-  RequestInterstitial();
-  return false;
-}
-
-void AdmobService::ShowRewardBasedVideo() {
-  if (IsRewardedVideoReady()) {
-    engine::Trace::Get().Emit("ad_show", [&] {
-      return engine::Trace::Fields{{"kind", "rewarded_video"}, {"shown", true}};
-    });
+  if (shown) {
     _rewardBasedVideoAd->Show();
-    return;
-  }
-  engine::Trace::Get().Emit("ad_show", [&] {
-    return engine::Trace::Fields{{"kind", "rewarded_video"}, {"shown", false}};
-  });
-  // Nothing is shown when this load arrives; the caller has to ask again.
-  RequestRewardBasedVideo();
+  } else {
+    // Nothing is shown when this load arrives; the caller has to ask again.
+    RequestRewardBasedVideo();
+  }
 }
 
 void AdmobService::ShowBanner() {
